A batch run of the console that gets Ctrl+C, SIGTERM or a hangup dies on the spot. The connection to the control service is not taken down, COM is not uninitialised, and nothing on standard error says that the batch was cut short. Operators and supervisors should be able to stop a run and have it close its connection in order, with a line that names the signal. The parent process must still see a process ended by that signal, as it does today. A second signal must end the run at once, and a batch that has already finished keeps its own result.

The loop in `main` runs until the callback given to `batch.Start` sets `running` to false, and there is no other way out of it. The teardown depends on leaving that loop: the connection is destroyed at the end of the enclosing block, and `CoUninitialize` follows. No signal disposition is set on the way to the batch, so SIGINT, SIGTERM and SIGHUP keep whatever the parent process left, which is normally the default action. That action ends the process wherever it happens to be, so none of the teardown runs.

This matters because a batch run is not short. Attaching to a configuration is followed by a pause of 2000 ms, and the power operation has pauses of its own, all on the timers that this loop pumps. Those pauses are when an operator is most likely to press Ctrl+C. The service then learns of the client's end from a broken connection instead of a proper release.

Take a run with `/connect` and `/power:on` that gets SIGINT 1000 ms into the pause after attaching. Under the present lines the process dies inside one of the two `CoPumpCalls` calls or between them, prints nothing, and a shell shows status 130. Under the new lines the handler stores 2 in `g_stopSignal`, the next pass of the loop sees it and breaks, and standard error gets "stopped by SIGINT before the batch was done". The block then unwinds, `CoUninitialize` runs, and the shell still shows 130.

The handler itself must do almost nothing, since neither the connection nor `fprintf` may be used in signal context. It records the signal number and returns. The process probably has other threads that serve remote calls, and the handler can run on any of them, so I use a `std::atomic<int>` and assert that it is lock-free. The loop needs no separate wake-up: its wait is at most 20 ms, so polling once per pass is quick enough.

Simply returning a failure status after the teardown would be easier, but it changes what the parent learns. Today `waitpid` reports death by a signal, and shells use that to decide whether a script should stop as well. So after `CoUninitialize` I restore the default action and raise the same signal again. The return of 128 plus the signal number is a fallback for the case where `raise` does not end the process.

A stop request must not turn into a hang. A remote call has a deadline of 30 s by default, and the loop cannot look at the flag while such a call is in progress; the teardown may make calls too. A second signal therefore ends the process at once. `SA_RESETHAND` covers a repeat of the same signal, because the default action is back after the first delivery. If SIGTERM follows SIGINT, the handler finds the variable already set and raises SIGTERM again, which now has its default action.

I also set `SA_RESTART`, so that a signal does not make an interrupted read or write in the transport fail with `EINTR` where the kernel can restart it. Without that flag the first Ctrl+C could look like a lost connection and produce a misleading error just before the orderly stop. Some waits, such as `poll`, return early regardless, and I expect the platform layer to cope with that, but it still has to be checked.

Signals that the parent has set to be ignored have to stay ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. If I installed the handler unconditionally, a run started under `nohup` would begin to stop when its terminal closes, which it does not do today. `CatchStopSignals` therefore reads the current disposition first and skips a signal that is set to `SIG_IGN`.

The moment of the signal decides what the run reports. If it comes while the document is being opened, the flag is already set before `batch.Start`, so the batch is not started and nothing is sent to the service. If it comes after the callback has run, `running` is false and the loop no longer reads the flag, so `stopped` stays 0 and the batch's own result stands. I think that is right: a batch that set its configuration successfully should not be reported as interrupted because Ctrl+C arrived during the teardown.

One lifetime question becomes real with this change. So far `batch` is destroyed only after its callback has run; now it can be destroyed while it is still waiting. `running` is currently declared after `batch`, so it goes out of scope first, and a destructor that called the callback would write to a dead variable. I have not confirmed what `~BatchExecutor` does with its callback, and declaring `running` first makes the question harmless. `result` and `stopped` live in the outer scope anyway.

The report needs its own branch. `result` starts at 1 and stays there when the batch is interrupted, so the existing `result != 0` test would announce a command line that cannot be processed and print `result 0x00000001`. Neither is true of a run that somebody stopped. When `stopped` is not 0, only the line with the signal's name is printed; the failure texts for every other case stay as they are.

I install the handlers only after the usage check, just before `CoInitializeEx`. Registration and the automation-only start return earlier in `main`, so they keep their present signal behaviour. An interrupted power operation can still leave some panels switched and others not, just as it can today. Undoing that would be a different feature, and the message only claims that the batch was not done.

A test has to run the program as a child process. It should send SIGINT during the pause after attaching, then check that the wait status is death by SIGINT, that standard error names the signal, and that the service saw an orderly release. The same run with SIGHUP ignored by the parent should go on to its normal end. A further case should send two signals while a service call is blocked and expect the process to end without waiting for the call's deadline. Finally, an undisturbed run should still give 0 on success and 1 on failure.

@@ -1,8 +1,12 @@
 // The console's batch run without windows: the command line's actions on a
 // document (the file named on the command line, if any), messages on
-// standard error, exit status 0 only on success.
+// standard error, exit status 0 only on success.  SIGINT, SIGTERM and SIGHUP
+// stop the batch, take the connection down in order and then end the process
+// as the signal would have done; a second one ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,53 @@
   return std::string(path, n > 0 ? size_t(n) : 0);
 }
 
+// The signals by which an operator or a supervisor stops a batch run.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that arrived, 0 before that.  The handler may run on any thread, and it may
+// use an atomic only if that is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the batch loop acts on it.  If one was recorded before, the process ends
+// at once: SA_RESETHAND has already put the default action back, so the raised signal is fatal.
+void OnStopSignal(int number) {
+  int none = 0;
+  if (!g_stopSignal.compare_exchange_strong(none, number)) ::raise(number);
+}
+
+// A signal that the parent has set to be ignored (SIGHUP under nohup) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction action = {};
+    if (::sigaction(s.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal in the wait
+// status.  Returns the shell's equivalent status in case the signal does not end the process.
+int EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,11 @@
                          "[/insert] [/power:on|/power:off] [/disconnect]\n");
     return 2;
   }
+  // From here on there is something to take down, so a stop signal no longer ends the process
+  // directly.
+  CatchStopSignals();
+  // The signal that cut the batch short, 0 if none did.
+  int stopped = 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Stays 1 if the document does not open, so the run then ends as a failure without starting the
   // batch.
@@ -92,33 +148,46 @@
     ServiceConnection connection(doc, factory, &events, &host);
     host.Bind(doc, connection);
     if (opened) {
+      // Declared before batch, which a stop signal can destroy unfinished: what its callback
+      // refers to must outlive it.
+      bool running = true;
       BatchExecutor batch(connection, timers, info);
-      bool running = true;
+      // A signal that came while the document was opened keeps the batch from starting.
+      stopped = g_stopSignal.load();
       // The callback may run inside Start; running is already true by then, so the loop is simply
       // skipped.
-      batch.Start([&](int r) {
-        result = r;
-        running = false;
-      });
+      if (stopped == 0) {
+        batch.Start([&](int r) {
+          result = r;
+          running = false;
+        });
+      }
       while (running) {
+        // Read only while the batch runs: a signal after its end leaves its result as it is.
+        stopped = g_stopSignal.load();
+        if (stopped != 0) break;
         CoPumpCalls(0);
         host.RunCommands();
         timers.Pump();
         const int64_t next = timers.NextDueIn();
         // Waits no longer than the next timer allows and at most 20: 7 stays 7, while 500 or a
-        // negative value gives 20.
+        // negative value gives 20. The limit also bounds how long this wait can hold up a stop
+        // signal.
         CoPumpCalls(DWORD(next < 0 || next > 20 ? 20 : next));
       }
       // Commands queued during the last pass, after its RunCommands, still get their turn.
       host.RunCommands();
     }
-    if (result != 0) {
+    if (stopped != 0) {
+      std::fprintf(stderr, "wallconsole: stopped by %s before the batch was done\n", StopSignalName(stopped));
+    } else if (result != 0) {
       PrintLine(ConsoleString(IDS_CANNOT_PROCESS_COMMAND_LINE));
       std::fprintf(stderr, "wallconsole: result 0x%08X %s\n", unsigned(result),
                    win_error_message(std::uint32_t(result)).c_str());
     }
   }
   CoUninitialize();
+  if (stopped != 0) return EndBySignal(stopped);
   // An exit status keeps only the low 8 bits, so a result such as 0x80040200 returned as it is
   // would read as 0.
   return result == 0 ? 0 : 1;
